Editable Mesh, Editable Poly and VertexPaint all report the category "Standard", simply because nothing else was chosen for them. That heading says nothing about two editable geometry classes and a modifier, and it puts all three together in any list grouped by category. Please give the two editable classes the category "Editable Surfaces" and VertexPaint the category "Paint Modifiers". XRef Object is not public and keeps its blank category. Names, internal names, ids, public state and registration order must stay as they are, so that existing lookups by id still work.

Four descriptors are built directly in AddHostClasses: tri, poly, xref and paint. Of these, only xref passes a category, which is the empty string, followed by 0 for its public state. The other three stop after the Make factory, so the HostClassDesc constructor fills in its default category, "Standard". Nothing in these calls suggests that this was a decision; the argument is merely absent, and a reader has to open the constructor to learn which text a user would get.

The result is poor as text. tri.Category() returns "Standard", and so do poly.Category() and paint.Category(). The first two are GEOMOBJECT_CLASS_ID classes and the third is an OSM_CLASS_ID modifier, yet they share one heading. With the new arguments, tri.Category() and poly.Category() return "Editable Surfaces", and paint.Category() returns "Paint Modifiers". For xref the value is the empty string before and after, because a class that is not public needs no heading.

One alternative is to change the default in HostClassDesc. That would be the wrong place, because a single default cannot describe both editable geometry and a modifier, and any other class that relies on it would change too. I could also write the literals directly into the calls. However, tri and poly must carry exactly the same text to fall under one heading, so I prefer one constant for the pair. A second constant for paint keeps both wordings next to each other in the anonymous namespace, where they can be reviewed together.

Lifetime needs care. The directory keeps plain pointers to the descriptors, and each descriptor stores its category as a plain pointer, just as it does its names. The new constants point at string literals, which live as long as the program, so the static descriptors can hold them safely. The existing comment states this requirement for the names only, and I extend it to the category, since that text is now chosen here as well.

Registration itself is unaffected. The loop asks directory.FindClass with SuperClassID() and ClassID() and adds the descriptor when nothing is found, so the category has no influence on whether a class is added. One consequence deserves a comment: if a directory already has a descriptor for the same pair of ids, that descriptor stays, and its own category is the one people get. Calling AddHostClasses again on the same directory therefore behaves as it does now.

I considered changing the display name "VertexPaint" to two words while I am at the wording, and I decide against it. A class name is probably used in more places than a heading, possibly in saved scenes or scripts, and the request is about categories only. The category is the safer text to change, but I should still check that no other code compares it with "Standard" for these three classes. The host's own call, AddHostClasses(*dllDir_), passes just the directory and needs no change.

Adding a sixth argument makes the calls too long for one line, so I lay out all four descriptors alike: the two names first, then the ids with the factory, then the category. With that layout a missing category is easy to notice, and the blank one on xref gets a short comment saying why it is blank. The comment at the top of the file lists what the four descriptors are built from, so it has to mention the category too.

A test should register the host classes in a fresh directory and look up the three public classes by super class and class id. It should expect "Editable Surfaces" for triObjectClassID and polyObjectClassID under GEOMOBJECT_CLASS_ID, and "Paint Modifiers" for vertexPaintClassID under OSM_CLASS_ID. It should also expect XREFOBJ_CLASS_ID under SYSTEM_CLASS_ID to keep an empty category and an IsPublic() of 0. Finally, checking ClassName() and InternalName() on all four would pin down that only the headings differ.

@@ -1,9 +1,9 @@
 /*
  * Registers the classes the host makes itself as built-in classes of a plug-in directory, so they
  * are found by super class and class id like those of a loaded library. Most descriptors come from
- * the getter functions of their own modules; four are built here from a name, ids and a Make
- * factory. AddHostClasses may be called again, or for another directory, because it adds only what
- * that directory does not find yet.
+ * the getter functions of their own modules; four are built here from names, ids, a Make factory
+ * and a category, the heading a list of classes can show them under. AddHostClasses may be called
+ * again, or for another directory, because it adds only what that directory does not find yet.
  */
 #include "platform/max/classes/dlldir.h"
 #include "platform/max/core/hostclassdesc.h"
@@ -27,6 +27,14 @@
 
 namespace {
 
+// The categories of the public classes described in this file. They are headings for people to
+// read; AddHostClasses does not look at them when it decides what to register.
+
+// Geometry that is edited directly rather than built from parameters.
+constexpr const MCHAR* kEditableCategory = "Editable Surfaces";
+// Modifiers that paint onto the object they are applied to.
+constexpr const MCHAR* kPaintCategory = "Paint Modifiers";
+
 // Matches HostClassDesc's Factory signature, so each class needs only its type as argument. The
 // loading flag is ignored, and the caller owns the new object. The void* carries the address of
 // the T itself, with no adjustment to a base class, which matters to whoever casts it back.
@@ -41,17 +49,28 @@
 void AddHostClasses(DllDir& directory)
 {
     // Static because the directory keeps plain pointers to descriptors, which must outlive this
-    // call. The descriptor in turn stores its names as plain pointers, so they have to be string
-    // literals or equally long-lived text.
-    static HostClassDesc tri("Editable Mesh", "TriObject", GEOMOBJECT_CLASS_ID, triObjectClassID, Make<TriObject>);
-    static HostClassDesc poly("Editable Poly", "PolyObject", GEOMOBJECT_CLASS_ID, polyObjectClassID, Make<PolyObject>);
-    static HostClassDesc xref("XRef Object", "XRefObject", SYSTEM_CLASS_ID, XREFOBJ_CLASS_ID, Make<XRefObject>, "", 0);
-    static HostClassDesc paint("VertexPaint", "VertexPaint", OSM_CLASS_ID, vertexPaintClassID, Make<VertexPaintModifier>);
+    // call. The descriptor in turn stores its names and category as plain pointers, so they have to
+    // be string literals or equally long-lived text. Each one below gives its names, then its ids
+    // and factory, then its category; without a category it would fall under HostClassDesc's
+    // default, "Standard".
+    static HostClassDesc tri("Editable Mesh", "TriObject",
+                             GEOMOBJECT_CLASS_ID, triObjectClassID, Make<TriObject>,
+                             kEditableCategory);
+    static HostClassDesc poly("Editable Poly", "PolyObject",
+                              GEOMOBJECT_CLASS_ID, polyObjectClassID, Make<PolyObject>,
+                              kEditableCategory);
+    // Not public, so it needs no heading and its category stays blank.
+    static HostClassDesc xref("XRef Object", "XRefObject",
+                              SYSTEM_CLASS_ID, XREFOBJ_CLASS_ID, Make<XRefObject>,
+                              "", 0);
+    static HostClassDesc paint("VertexPaint", "VertexPaint",
+                               OSM_CLASS_ID, vertexPaintClassID, Make<VertexPaintModifier>,
+                               kPaintCategory);
     // The casts give the braced list a single element type, without which the loop would not
     // compile; the uncast getters already answer ClassDesc*. The list order is the order of
     // registration. The check uses super class and class id together, so equal class ids under
-    // different super classes do not collide, and a pair the directory already has keeps its
-    // present descriptor.
+    // different super classes do not collide. Names and categories take no part in it: a pair the
+    // directory already has keeps its present descriptor, and with it that descriptor's category.
     for (ClassDesc* desc : {static_cast<ClassDesc*>(GetSphereDesc()), static_cast<ClassDesc*>(GetBoxDesc()),
                             static_cast<ClassDesc*>(GetPlaneDesc()), static_cast<ClassDesc*>(&tri),
                             static_cast<ClassDesc*>(&poly), static_cast<ClassDesc*>(GetSplineShapeDesc()),
